Failures in the normalizer section of tokenizer.json are hard to trace, and one is hidden. When a Replace, Prepend or Strip normalizer has a bad member, the load error should say which kind of normalizer it concerns. When the fault is in a part of a Sequence, the error should also give the part's index in the list, at each level if sequences are nested. The existing message text should remain at the end. Separately, when Unicode normalization fails for lack of memory, raise that failure instead of returning unnormalized text, which can silently change token ids.

BuildNormalizer reads the settings of a normalizer through shared helpers: GetString, GetBool, BuildPattern and RequireUtf8. When one of these rejects a value, its LoadError passes through BuildNormalizer untouched. GetString and GetBool name the key they were asked for, but they have no idea which normalizer owns it. A complaint about strip_left at least hints at its owner, while a complaint about content or pattern does not.

The Sequence branch makes this worse. It hands the list to BuildSequenceParts together with BuildNormalizer as a plain function pointer, and whatever the builder throws for a part comes straight out. The position in the list is known only inside that helper's loop and never reaches the message. With two Replace parts in one Sequence, a fault in the second produces the same text as a fault in the first.

A small example shows the gap. Take a Sequence whose normalizers list holds {"type":"NFC"} followed by {"type":"Foo"}. Today the message is: unsupported normalizer "Foo". With the new lines it becomes: normalizers[1]: unsupported normalizer "Foo". The original text is still there in full, and the prefix points to the element to look at.

Nesting should work without extra machinery. If the element at index 1 is itself a Sequence, and its first part is a Replace without a pattern, the message should start with "normalizers[1]: normalizers[0]: Replace normalizer: " and end with whatever BuildPattern reports. Each level adds its own piece while the exception travels outwards, so the prefix reads from the outermost list inwards, which is how a person would walk through the JSON.

For that I want one small helper, WithContext, which runs a callable, catches LoadError and throws a new LoadError with a prefix in front of the old message. It catches LoadError and nothing wider, because an out-of-memory exception is not a fault in the configuration and must not be dressed up as one. The exception type stays LoadError, which matters because the loader turns exactly that type into a refusal.

An alternative is to pass a path string down through the builder and have each throw include it. That does not fit here: most of the messages come from helpers in json_config.h that take no path, and BuildNormalizer has a public signature with a single JsonValue. Adding the context on the way out needs neither of those to change. Catching once around the whole type chain would also be possible, but it would put a redundant prefix on the unsupported-type message, which already names the type.

The three normalizers that read settings each get their own builder: BuildReplace, BuildPrepend and BuildStrip. Each wraps its reading in WithContext under a name such as "Strip normalizer". The order of reading in Replace stays the same, with content read and checked before the pattern, so a section with both faults still reports the content first. The defaults are also the same: a missing content is empty, a missing prepend is empty, and both strip flags default to true.

BuildSequenceParts cannot supply an index, since its build argument is a function pointer that receives only the element. A counter in static or thread-local state would get around that, but it would be fragile with nested sequences. I prefer a plain loop in BuildSequence that walks the list itself. The cost is a few lines that repeat the shared helper's work, and I accept it because changing that helper would affect pre-tokenizers and decoders as well.

The loop has to keep two behaviours of the shared helper. If the normalizers member is missing or is not an array, the error must still be: Sequence normalizer without "normalizers" list. A null element must still be left out of the parts. The index, however, has to advance for null elements too. For [null, {"type":"Foo"}] the message should say normalizers[1], since that is the position in the JSON, even though no part has been stored yet. The index starts at zero, in line with the bracket notation.

RequireUtf8 is already told "Replace content" or "Prepend text", so its message will probably mention the kind twice once the prefix is there. I leave those arguments alone. The repetition is harmless, and keeping the inner text intact means that anything searching for the existing wording still finds it at the end of the message. A comparison of a whole message for equality would notice the prefix; the loader tests still have to be checked for that, although the pipeline tests for bad configurations only expect LoadError to be thrown.

The other weakness is in UnicodeNormalizer. When the free function Normalize returns false, the member returns the input as it was. The contract of that function says false happens only on allocation failure. So for a tokenizer with NFD, the precomposed character é goes in, and in that rare case it comes out still precomposed instead of as e plus a combining accent. The caller gets ordinary-looking text that can lead to different ids. The builder refuses unknown types precisely to avoid a step being silently left out, and the same reasoning applies here.

Throwing std::bad_alloc is the natural way to report it. LoadError would be wrong, because at this point the tokenizer is already loaded and its configuration is fine. The neighbouring code allocates std::string results, and those allocations can already throw std::bad_alloc, so callers of Normalize meet no new kind of exception. Whether every thread that encodes text copes with it is probably settled by the same fact, but it is worth a check. On success the result is exactly what it is today. The change needs the standard header new.

Two comments have to follow. The one above the null check says that BuildSequenceParts leaves null out, and that job moves to BuildSequence. The comment in UnicodeNormalizer describes passing the input on, which will no longer be true. The description at the top of the file should also mention what a LoadError from this code tells the reader, because that is now something the code promises.

Tests should pin down the message as well as the type. I would check the NFC and Foo example for its exact text, a nested Sequence for both indexes in the right order, and a list with a leading null for the index 1. A Strip section with "strip_left":"yes" should give a message that starts with "Strip normalizer: " and still mentions strip_left, and a Sequence without its list should keep its present message. A valid Sequence containing a null should still build and apply the other parts in order. The allocation failure is hard to provoke from a unit test, so I would rely on reading the single line that handles it.

@@ -3,9 +3,12 @@
  * from "type" and checks configured text as UTF-8, so that the results stay valid UTF-8 as the
  * interface demands. A Sequence calls the builder again for its parts and later feeds the output
  * of one part into the next. The built objects hold only their settings, and Normalize is const.
+ * A LoadError about a bad member says which normalizer it concerns, and one about a part of a
+ * Sequence also gives the index of that part, since the shared reading helpers know neither.
  */
 #include "platform/tokenizers/normalizers.h"
 
+#include <new>
 #include <vector>
 
 #include "platform/tokenizers/pattern.h"
@@ -13,6 +16,17 @@
 
 namespace tokenizers {
 namespace {
+
+// Runs `build` and puts `where` in front of the message of a LoadError thrown by it. Nested calls
+// add up, so the outermost place comes first. Other exceptions pass through untouched.
+template <typename Build>
+std::unique_ptr<Normalizer> WithContext(const std::string& where, Build build) {
+  try {
+    return build();
+  } catch (const LoadError& error) {
+    throw LoadError(where + ": " + error.what());
+  }
+}
 
 // Owns its pattern; an empty literal pattern matches nothing and leaves the text as it was.
 class ReplaceNormalizer : public Normalizer {
@@ -47,9 +61,10 @@
   explicit UnicodeNormalizer(NormalForm form) : form_(form) {}
   std::string Normalize(std::string_view text) const override {
     std::string out;
-    // The qualified name is needed because the member Normalize hides the free function. If that
-    // function reports failure, the input is passed on unchanged.
-    if (!tokenizers::Normalize(text, form_, &out)) return std::string(text);
+    // The qualified name is needed because the member Normalize hides the free function. That
+    // function fails only when memory runs out. Passing the input on unchanged could silently
+    // change the ids, so the failure is thrown like that of any other allocation.
+    if (!tokenizers::Normalize(text, form_, &out)) throw std::bad_alloc();
     return out;
   }
 
@@ -115,25 +130,61 @@
   std::vector<std::unique_ptr<Normalizer>> parts_;
 };
 
-}  // namespace
-
-// A null section gives null, which BuildSequenceParts leaves out when this function is called for
-// a list item.
-std::unique_ptr<Normalizer> BuildNormalizer(JsonValue config) {
-  if (config.is_null()) return nullptr;
-  const std::string type = GetType(config, "normalizer");
-  if (type == "Replace") {
+// The reading helpers do not know whose member they read, so the builders of normalizers with
+// settings add the name of the normalizer to the error.
+std::unique_ptr<Normalizer> BuildReplace(JsonValue config) {
+  return WithContext("Replace normalizer", [&] {
     // Without "content" the replacement is empty, so matches are deleted. A missing "pattern" is
     // an error, thrown by BuildPattern.
     std::string content = GetString(config, "content", "");
     RequireUtf8(content, "Replace content");
     return std::make_unique<ReplaceNormalizer>(BuildPattern(config, "pattern"), std::move(content));
-  }
-  if (type == "Prepend") {
+  });
+}
+
+std::unique_ptr<Normalizer> BuildPrepend(JsonValue config) {
+  return WithContext("Prepend normalizer", [&] {
     std::string prefix = GetString(config, "prepend", "");
     RequireUtf8(prefix, "Prepend text");
     return std::make_unique<PrependNormalizer>(std::move(prefix));
-  }
+  });
+}
+
+std::unique_ptr<Normalizer> BuildStrip(JsonValue config) {
+  return WithContext("Strip normalizer", [&] {
+    return std::make_unique<StripNormalizer>(GetBool(config, "strip_left", true),
+                                             GetBool(config, "strip_right", true));
+  });
+}
+
+// Walks the list itself instead of using BuildSequenceParts, which does not tell the builder the
+// index of the part.
+std::unique_ptr<Normalizer> BuildSequence(JsonValue config) {
+  simdjson::dom::array list;
+  if (config["normalizers"].get_array().get(list) != simdjson::SUCCESS) {
+    throw LoadError("Sequence normalizer without \"normalizers\" list");
+  }
+  std::vector<std::unique_ptr<Normalizer>> parts;
+  // Counts null items too, so that the index is the position in the JSON list.
+  size_t index = 0;
+  for (JsonValue item : list) {
+    const std::string where = "normalizers[" + std::to_string(index) + "]";
+    auto part = WithContext(where, [&] { return BuildNormalizer(item); });
+    if (part) parts.push_back(std::move(part));
+    ++index;
+  }
+  return std::make_unique<SequenceNormalizer>(std::move(parts));
+}
+
+}  // namespace
+
+// A null section gives null, which BuildSequence leaves out when this function is called for a
+// list item.
+std::unique_ptr<Normalizer> BuildNormalizer(JsonValue config) {
+  if (config.is_null()) return nullptr;
+  const std::string type = GetType(config, "normalizer");
+  if (type == "Replace") return BuildReplace(config);
+  if (type == "Prepend") return BuildPrepend(config);
   if (type == "NFC") return std::make_unique<UnicodeNormalizer>(NormalForm::kNfc);
   if (type == "NFD") return std::make_unique<UnicodeNormalizer>(NormalForm::kNfd);
   if (type == "NFKC") {
@@ -143,14 +194,8 @@
     return std::make_unique<UnicodeNormalizer>(NormalForm::kNfkd);
   }
   if (type == "Lowercase") return std::make_unique<LowercaseNormalizer>();
-  if (type == "Strip") {
-    return std::make_unique<StripNormalizer>(GetBool(config, "strip_left", true),
-                                             GetBool(config, "strip_right", true));
-  }
-  if (type == "Sequence") {
-    return std::make_unique<SequenceNormalizer>(
-        BuildSequenceParts<Normalizer>(config, "normalizers", "normalizer", BuildNormalizer));
-  }
+  if (type == "Strip") return BuildStrip(config);
+  if (type == "Sequence") return BuildSequence(config);
   // Refusing an unknown type stops the tokenizer from loading with a step silently left out, which
   // would change its ids.
   throw LoadError("unsupported normalizer \"" + type + "\"");
